When several repeated distances, or a repeated distance and the longest match found, all fill the 273-byte search reach at the start of a run, the parser treats them as equal. It may take one that ends soon after, although another copies far more. Prefer the copy that really covers more bytes, without giving up a repeat for a trivial gain, so long unchanged stretches need fewer tokens. The stream format must stay as it is.

At the start of ParseRun, the loop over kTarnReps measures each repeated distance with finder.Allowed under its default cap, which is kTarnMaxMatch, or 273. The last entry of matches is also at most that long. The extension to the real length happens only after rep and distance are already fixed. Two candidates that both reach 273 therefore look equal: the strict comparison keeps the repeat with the lowest index, and bestRepLength >= longest puts a repeat before a match.

Suppose nice is 128, reps[0] agrees for 300 bytes and reps[2] for 5000. Today both measure as 273, reps[0] wins, and the token is extended to 300 bytes, which leaves 4700 bytes that reps[2] could have covered in the same token. If the lengths are measured to the first difference before the choice, bestRep becomes 2 and one repeat covers all 5000 bytes. A token may already be longer than 273, since the present code passes such lengths to PutRep and PutMatch, so the format needs nothing new.

A match needs more care, because it has to code its distance. If the longer one always won, a match of 1001 bytes would displace a repeat of 1000 and pay for a distance to gain one byte. So when both fill the reach, I want the match to win only if it goes at least nice bytes farther. The rest after the repeat would then be long enough to be taken as a match of its own, so choosing the repeat would probably cost that distance as well as an extra token. With a repeat of 1000 bytes and nice at 128, a match of 1100 loses and one of 1128 wins; today the repeat wins in both cases. When the repeat stays below 273 and the match reaches it, the match wins as before. When the match is below 273, the comparison of the two lengths also stays as it is.

Measuring farther costs comparisons, but the work stays proportional to the bytes consumed: once a candidate passes the reach, a long token is taken, and any repeat measured is no longer than the best one. The repeat slots all start with the same distance, so a long unchanged beginning would be compared four times. Skipping a slot whose distance equals that of the current best avoids this, and it cannot change the choice, because an equal length never replaces the best. The check against kTarnMinMatch has to stay, so that a distance that is not allowed still counts as 0.

A test should round-trip inputs in which a later repeat outruns an earlier one beyond 273 bytes, and inputs in which a match outruns a repeat by just under and by exactly nice bytes. Coded bytes and sizes can change for such inputs, so a test that pins exact output would have to be checked. Decoded output must be identical.

@@ -7,6 +7,13 @@
 namespace {
 
 enum : u8 { kLiteral, kMatch, kRep, kShortRep };
+
+// How many bytes a copy from distance covers at position `at`, past the search's reach too;
+// 0 where the distance allows no match.
+u32 CopyLength(const TarnMatchFinder& finder, u32 at, u32 distance, u32 end) {
+  const u32 allowed = finder.Allowed(at, distance, end - at);
+  return allowed >= kTarnMinMatch ? finder.Common(at, distance, allowed) : 0;
+}
 
 }  // namespace
 
@@ -113,25 +120,29 @@
 u32 TarnCoder::ParseRun(u32 at, const TarnMatch* matches, u32 count, TarnMatch* next,
                         u32* nextCount, bool* haveNext) {
   *haveNext = false;
-  // A long repeat or match at the start is taken as it is.
+  // A long repeat or match at the start is taken as it is. Repeats are measured as far as the
+  // bytes agree, so that the one that really goes farthest is chosen.
   u32 bestRep = 0, bestRepLength = 0;
   for (u32 k = 0; k < kTarnReps; ++k) {
-    const u32 allowed = finder.Allowed(at, reps[k]);
-    const u32 length = allowed >= kTarnMinMatch ? finder.Common(at, reps[k], allowed) : 0;
+    if (k > 0 && reps[k] == reps[bestRep]) continue;  // measured already
+    const u32 length = CopyLength(finder, at, reps[k], end);
     if (length > bestRepLength) bestRep = k, bestRepLength = length;
   }
-  const u32 longest = count ? matches[count - 1].length : 0;
+  u32 longest = count ? matches[count - 1].length : 0;
   if (bestRepLength >= nice || longest >= nice) {
-    const bool rep = bestRepLength >= longest;
-    const u32 distance = rep ? reps[bestRep] : matches[count - 1].distance;
-    u32 length = rep ? bestRepLength : longest;
-    // A match that fills the search's reach runs on as far as the bytes agree.
-    if (length == kTarnMaxMatch)
-      length = finder.Common(at, distance, finder.Allowed(at, distance, end - at));
+    bool rep = bestRepLength >= longest;
+    // A match that fills the search's reach runs on as far as the bytes agree. Against a repeat
+    // that fills it too, it must go the nice length farther: only then would the rest after the
+    // repeat be long enough to be taken as a match, with a distance to code all the same.
+    if (longest == kTarnMaxMatch) {
+      longest = CopyLength(finder, at, matches[count - 1].distance, end);
+      if (rep) rep = longest < bestRepLength + nice;
+    }
+    const u32 length = rep ? bestRepLength : longest;
     if (rep)
       PutRep(at, bestRep, length);
     else
-      PutMatch(at, length, distance);
+      PutMatch(at, length, matches[count - 1].distance);
     for (u32 i = 1; i < length; ++i) finder.Skip(at + i);
     return length;
   }
